The browser's file operations promise that a name which is not valid UTF-8 keeps its bytes, so that an operation reaches the very file it was listed for. The tests cannot check this today, because they build their path arguments with a conversion that replaces such bytes. Have the tests pass paths as the browser does, and cover names with broken bytes when copying, moving (also across file systems), deleting, creating and listing folders, and in a moving paste. Losing a byte could touch the wrong file. Where the test folder refuses such names, those checks should not run.

The helper `P` joins a relative name to `root_`, takes the bytes with `string()` and passes them through `FromUtf8`. The tests that write to `/dev/shm` do the same conversion by hand on their target paths. For a plain ASCII name this is harmless, because the resulting UTF-16 text is the same whichever conversion is used. It stops being harmless as soon as a name contains a byte that is not valid UTF-8.

The browser functions take path texts, which is a stricter notion than UTF-16 text. A path text keeps a byte of a broken sequence as one unit in the range U+DC80 to U+DCFF, and `PathFromSystem` is the function that produces it. `FromUtf8` instead turns a broken sequence into U+FFFD, after which the original byte cannot be recovered. So the tests use the conversion meant for ordinary texts where they need the one meant for paths.

A concrete name shows the difference. Take `"caf\xE9.txt"`, where E9 is a lead byte followed by a full stop and therefore a broken sequence. Under the present `P`, the last component becomes `caf`, U+FFFD, `.txt`. Converted back to system bytes, that is a name containing EF BF BD, which is a different file. With `PathFromSystem` the unit is U+DCE9, and the conversion back gives the single byte E9 again.

The second name I want is `"caf\xE8.txt"`. The present `P` gives it exactly the same text as the E9 name, so a test written with it could not even express that there are two files. With the path conversion the two texts differ in one unit, U+DCE8 against U+DCE9. That is the property that matters to a user: deleting one of two files that look alike on screen must not delete the other.

I put the conversion into one static fixture function, `PathText`, which takes an `fs::path`, and let `P` call it with `root_ / rel`. The targets in `/dev/shm` lie outside `root_`, so `P` cannot build them, and they need the conversion on its own. The alternative is to replace `FromUtf8` by `PathFromSystem` at each call, but that repeats the choice of conversion in several places, which makes it easy to pick the wrong one again.

The existing calls keep their meaning. The names they use, such as `take.wav` and `sparse.wav`, are ASCII, and both conversions agree on valid UTF-8. I still change the sparse move, the given-up move and both branches of the killed copy, since leaving `FromUtf8` there would keep a misleading example beside the right one. None of the surrounding expectations needs to be loosened.

Not every file system accepts arbitrary bytes in a name. I therefore add `TakesAnyBytes`, which tries to create a file called `"probe\xE9"` under `root_` and removes it again. If the file cannot be opened, the new tests skip with a message instead of failing for a reason that has nothing to do with the browser. The probe runs in the test's own folder, so it asks the file system that the test is about to use.

The first new test writes the E9 file, the E8 file and a third file whose name really contains U+FFFD, encoded as EF BF BD. That third file is a deliberate trap. If some operation lost the byte, it would not simply fail with a missing file, but would find this one and work on it. The test first confirms that the E9 name and the trap look the same through `PathForDisplay`, so the premise is checked and not merely assumed.

It then copies the E9 file into `b` and moves the E8 file there, reading both targets by their raw bytes through `fs::path`. A copy onto the E8 name, which is now taken, must throw and leave `"grave"` in place. Finally `DeleteOneFile` removes the original E9 file. Its copy in `b` and the trap must both survive with their contents, which pins down that the deletion reached exactly one file.

Folders get their own test, because they go through different functions. `CreateFolders` makes `x/M\xFCsik/neu`, and the test checks the result with `fs::is_directory` on the raw bytes. A sibling `x/M\xFBsik` holds a file. `FolderExists` must accept the FC folder and reject a name with the byte FA, which no folder has, although it would be displayed like the other two.

The same test lists `x`, sorts the result and compares it with the two expected path texts. Sorting is needed because the listing order is whatever the system returns. U+DCFB sorts before U+DCFC, so the FB folder comes first. I also convert `list[0]` back with `PathToSystem` and compare it with the real path, and then hand that listed text to `DeleteFolderTree`. This is the path a row in the browser probably takes, from listing to operation, and the FC folder must remain afterwards.

A move across file systems is worth a separate case, since there the file is copied and the source is deleted, and both names matter in both steps. I extend `MoveAcrossFileSystems` after its ASCII case, using E8 in the source name and E9 in the target name, so that mixing up the two would show. If the test folder refuses such names, the test returns at that point, and the ASCII part has already been checked. I prefer that to a skip, which would report the whole test as skipped.

The last case is a paste that moves. `PasteJob` builds each target from the folder and the name of the source, so the bytes have to survive being taken apart and joined again. Both twins go into a folder whose own name contains FC. The job must report 2 done and 0 failed, the sources must be gone, and each target must hold its own contents. If the names were reduced to U+FFFD on the way, the twins would share one target name, and since a move never replaces an existing file, the second could not succeed.

In the literals I have to watch the hex escapes, because C++ reads as many hex digits as follow `\x`. In the names I use, the byte is followed by a full stop, an underscore, an `s`, another escape or the end of the literal, none of which continues the number. I also extend the opening comment of the tests, so that its summary mentions names that are not valid UTF-8. No browser code has to change for this, because the checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The file-system operations under the browser: no replacing, no following
-// links out of a deleted folder, moves across file systems.
+// links out of a deleted folder, moves across file systems, names that are
+// not valid UTF-8.
 #include "browser/BrowserFiles.h"
 #include "catalogue/Utf.h"
 
@@ -32,9 +33,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Builds the full path under root_ and converts it from UTF-8 to the UTF-16 form the browser
-    // functions take.
-    std::u16string P(const std::string& rel) const { return FromUtf8((root_ / rel).string()); }
+    // The path text of a system path, the form the browser functions take. It keeps a byte that is
+    // not valid UTF-8, where FromUtf8 would turn it into U+FFFD.
+    static std::u16string PathText(const fs::path& path) { return PathFromSystem(path.string()); }
+    // Builds the full path under root_ and returns its path text.
+    std::u16string P(const std::string& rel) const { return PathText(root_ / rel); }
+    // Whether the file system under root_ takes names that are not valid UTF-8. Some refuse them.
+    bool TakesAnyBytes() const {
+        const fs::path probe = root_ / "probe\xE9";
+        return std::ofstream(probe).is_open() && fs::remove(probe);
+    }
     // Creates any missing parent folders first. std::ofstream replaces any earlier content.
     void Write(const std::string& rel, const std::string& text) const {
         fs::create_directories((root_ / rel).parent_path());
@@ -97,11 +105,21 @@
     Write("take.txt", "groove");
     // On another device the move has to copy the file and remove the source. The checks below see
     // both effects.
-    MoveNoReplace(P("take.txt"), FromUtf8(there.string()));
+    MoveNoReplace(P("take.txt"), PathText(there));
     std::ifstream in(there);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "groove");
     EXPECT_FALSE(fs::exists(root_ / "take.txt"));
     fs::remove(there);
+
+    // The source and the target each have their own byte that is not valid UTF-8.
+    if (!TakesAnyBytes()) return;
+    const fs::path broken = shm / ("browser_move\xE9_" + std::to_string(::getpid()));
+    Write("take\xE8.txt", "groove");
+    MoveNoReplace(P("take\xE8.txt"), PathText(broken));
+    std::ifstream moved(broken);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "groove");
+    EXPECT_FALSE(fs::exists(root_ / "take\xE8.txt"));
+    fs::remove(broken);
 }
 
 TEST_F(FilesTest, DeletingAFolderLeavesWhatItsLinksPointTo) {
@@ -205,7 +223,7 @@
     }, b{};
     // The move part runs only when /dev/shm is on another device.
     if (::stat("/dev/shm", &a) == 0 && ::stat(root_.c_str(), &b) == 0 && a.st_dev != b.st_dev) {
-        MoveNoReplace(P("sparse.wav"), FromUtf8(shm.string()));
+        MoveNoReplace(P("sparse.wav"), PathText(shm));
         expectSame(shm);
         EXPECT_FALSE(fs::exists(root_ / "sparse.wav"));
         fs::remove(shm);
@@ -222,8 +240,7 @@
     EXPECT_THROW(CopyNoReplace(P("take.wav"), P("b/take.wav"), &watch), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(root_ / "b/take.wav"));
     const fs::path shm = "/dev/shm/browser_stop_" + std::to_string(::getpid());
-    EXPECT_THROW(MoveNoReplace(P("take.wav"), FromUtf8(shm.string()), &watch),
-                 fs::filesystem_error);
+    EXPECT_THROW(MoveNoReplace(P("take.wav"), PathText(shm), &watch), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(shm));
     // The given-up move keeps all 3 MiB of the source.
     EXPECT_EQ(fs::file_size(root_ / "take.wav"), std::uintmax_t{3} << 20);
@@ -266,9 +283,9 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
             try {
                 if (c.move)
-                    MoveNoReplace(P("take.wav"), FromUtf8(c.target.string()));
+                    MoveNoReplace(P("take.wav"), PathText(c.target));
                 else
-                    CopyNoReplace(P("take.wav"), FromUtf8(c.target.string()));
+                    CopyNoReplace(P("take.wav"), PathText(c.target));
             } catch (const std::exception&) {
                 _exit(2);
             }
@@ -311,4 +328,63 @@
     EXPECT_EQ(Read("b/two.txt"), "old");
 }
 
+// The bytes E8 and E9 both show as U+FFFD, and a third file really has U+FFFD
+// in its name, so an operation that lost the byte would reach that file.
+TEST_F(FilesTest, ANameThatIsNotUtf8ReachesItsOwnFile) {
+    if (!TakesAnyBytes()) GTEST_SKIP() << "this file system takes only UTF-8 names";
+    const std::string acute = "caf\xE9.txt";
+    const std::string grave = "caf\xE8.txt";
+    const std::string shown = "caf\xEF\xBF\xBD.txt";
+    Write(acute, "acute");
+    Write(grave, "grave");
+    Write(shown, "shown");
+    fs::create_directories(root_ / "b");
+    EXPECT_EQ(PathForDisplay(P(acute)), PathForDisplay(P(shown)));
+    CopyNoReplace(P(acute), P("b/" + acute));
+    EXPECT_EQ(Read("b/" + acute), "acute");
+    MoveNoReplace(P(grave), P("b/" + grave));
+    EXPECT_EQ(Read("b/" + grave), "grave");
+    EXPECT_EQ(Read(grave), "<missing>");
+    // The name is taken now, so it is not replaced.
+    EXPECT_THROW(CopyNoReplace(P(acute), P("b/" + grave)), fs::filesystem_error);
+    EXPECT_EQ(Read("b/" + grave), "grave");
+    DeleteOneFile(P(acute));
+    EXPECT_EQ(Read(acute), "<missing>");
+    EXPECT_EQ(Read("b/" + acute), "acute");
+    EXPECT_EQ(Read(shown), "shown");
+}
+
+TEST_F(FilesTest, FoldersKeepBytesThatAreNotUtf8) {
+    if (!TakesAnyBytes()) GTEST_SKIP() << "this file system takes only UTF-8 names";
+    CreateFolders(P("x/M\xFCsik/neu"));
+    EXPECT_TRUE(fs::is_directory(root_ / "x/M\xFCsik/neu"));
+    Write("x/M\xFBsik/song.txt", "la");
+    EXPECT_TRUE(FolderExists(P("x/M\xFCsik")));
+    // No folder has the byte FA, though its name would show like the other two.
+    EXPECT_FALSE(FolderExists(P("x/M\xFAsik")));
+    auto list = ListSubfolders(P("x"));
+    std::sort(list.begin(), list.end());
+    ASSERT_EQ(list, (std::vector<std::u16string>{P("x/M\xFBsik"), P("x/M\xFCsik")}));
+    // A listed path leads back to the very folder it was listed for.
+    EXPECT_EQ(PathToSystem(list[0]), (root_ / "x/M\xFBsik").string());
+    DeleteFolderTree(list[0]);
+    EXPECT_FALSE(fs::exists(root_ / "x/M\xFBsik"));
+    EXPECT_TRUE(fs::exists(root_ / "x/M\xFCsik/neu"));
+}
+
+TEST_F(FilesTest, AMovingPasteKeepsBytesThatAreNotUtf8) {
+    if (!TakesAnyBytes()) GTEST_SKIP() << "this file system takes only UTF-8 names";
+    Write("a/caf\xE9.txt", "acute");
+    Write("a/caf\xE8.txt", "grave");
+    fs::create_directories(root_ / "M\xFCsik");
+    PasteJob job({P("a/caf\xE9.txt"), P("a/caf\xE8.txt")}, P("M\xFCsik"), true);
+    job.Run();
+    EXPECT_EQ(job.Done(), 2);
+    EXPECT_EQ(job.Failed(), 0);
+    EXPECT_EQ(Read("M\xFCsik/caf\xE9.txt"), "acute");
+    EXPECT_EQ(Read("M\xFCsik/caf\xE8.txt"), "grave");
+    EXPECT_EQ(Read("a/caf\xE9.txt"), "<missing>");
+    EXPECT_EQ(Read("a/caf\xE8.txt"), "<missing>");
+}
+
 } // namespace
